TarnwelWizard treats everything on its command line as the location of the settings file. Asking it for `--help` therefore starts the wizard on a file called "--helpTarnwelClient.ini" instead of explaining the program. A scripted run can only be requested through TARNWEL_WIZARD_ANSWERS, which nothing on the command line reveals.

Please support `--help`, which prints a usage text and exits with 0, and `--answers FILE`, which takes precedence over the variable. Both count only in front of the directory. `--answers` without a file name should print an error and the usage, and exit with 2. Other command lines and the variable must keep working as today.

At present `main` copies `argv` after the program name into a constant vector `arguments` and hands it on unexamined. `CWizardApp::InitInstance` removes the automation switches and joins the remaining arguments with blanks to form the settings path. No step in between recognises an option, so a word that looks like one becomes part of a file name.

For `TarnwelWizard --help`, `arguments` holds the single element `--help`. `SettingsPath` appends "TarnwelClient.ini" to a text that names no existing directory, so the wizard works on "--helpTarnwelClient.ini" in the working directory. A load that finds no file writes one with the defaults at once, so a request for help probably leaves a stray settings file behind as well. With the change, the same command prints the usage on standard output and returns 0 before a `CWizardApp` is constructed, so no settings are loaded or written.

The second gap is the scripted run. The only way into `RunScripted` is the `std::getenv` check on TARNWEL_WIZARD_ANSWERS. That suits the process tests, but a person has to read the source to learn of it. With `TarnwelWizard --answers a.txt conf/`, the present program would take "--answers a.txt conf/TarnwelClient.ini" as its settings path and would open a window if the variable is not set. With the change, `answersPath` becomes `a.txt`, `arguments` shrinks to `conf/`, and `RunScripted` receives exactly those two values.

I put the parsing into one function, `TakeOptions`, in the anonymous namespace. It removes what it recognises from `arguments` and returns an exit code when the program should end at once, or `std::nullopt` when it should go on. Teaching `CWizardApp` the options would be the wrong place: `main` chooses the ui backend, and that choice has to be made before `InitInstance` runs. Qt's own command line parser does not fit either. The scripted path returns before a `QApplication` exists, and such a parser would want a say over arguments that belong to the path today.

The function reads options only at the front and stops at the first argument that is neither `--help` nor `--answers`. This matters because the path is made of several arguments joined by blanks: an installer may pass an unquoted directory whose name contains blanks, and a word in its middle must not be picked out. It also means that an unknown word with a leading dash is not an error. `-Automation` and `-Embedding` have to reach `InitInstance` untouched, and rejecting unfamiliar options would break the start by an automation client. A command line that begins with neither new option therefore yields the same `arguments` as before.

There is one deliberate incompatibility. A directory in the working directory that is called exactly `--help` or `--answers` can no longer be named by that bare word in front. Written as `./--help` or `--help/` it still works, because the comparison is with the whole argument. I accept that, since both words are what a user would expect to be options.

`--answers` needs a value, so I check for both the end of the vector and an empty string. An empty value has to be refused here, because an empty `answersPath` means "no option given" further down, and the run would silently fall back to the variable or to a window. Both cases print "TarnwelWizard: --answers needs a file" followed by the usage on standard error and return 2, the code `RunScripted` already uses for an answers file it cannot read. The argument after `--answers` is always its value, even if it is `--help`. If `--answers` is given twice, the later file counts.

For precedence, the variable is consulted only when `answersPath` is still empty. A set but empty variable leaves `answersPath` empty, so it still means a normal start with windows, as the present test for `'\0'` ensures. `RunScripted` itself can stay as it is, because it takes the path as a `const char*` and `answersPath.c_str()` supplies one. `arguments` loses its `const`, since `TakeOptions` erases the front of it. The comment at the top has to describe the two options and say that the variable comes second.

The existing process tests set the variable and should pass as they stand, because for them `TakeOptions` probably finds nothing to take. New process tests should pin down that `--help` returns 0, writes the usage to standard output and creates no file in an empty working directory. They should also check that `--answers` as the last argument, or with an empty value, returns 2.

Two more cases are worth a test. One sets the variable to one answers file and passes another with `--answers`, then checks that the second file's answers were used and that the settings land in the given directory. The other passes a directory first and `--help` after it, and checks that no usage appears, which fixes the rule that options count only in front.

@@ -3,13 +3,17 @@
 //   TarnwelWizard            edits TarnwelClient.ini in the working directory
 //   TarnwelWizard DIR/       an installer's start: the connection page first,
 //                            the file in DIR
+//   TarnwelWizard --answers FILE [DIR/]
+//                            either of these, answered from FILE
+//   TarnwelWizard --help     prints the usage and ends
 //
 // The page 102's system menu (its about entry) is its context menu: a right
 // click on the page, or the menu key or Shift+F10.
 //
-// TARNWEL_WIZARD_ANSWERS names an answers file (the replication tool's
-// format) whose lines answer the pages and boxes instead of a user; the
-// process tests use it, and no window opens then.
+// --answers, or without it TARNWEL_WIZARD_ANSWERS, names an answers file (the
+// replication tool's format) whose lines answer the pages and boxes instead
+// of a user; the process tests use the variable, and no window opens then.
+// Options count only in front of DIR/; a later one is part of the path.
 
 #include "platform/ui/MainWindow.h"
 #include "platform/ui/MessageBox.h"
@@ -29,12 +33,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tarnwel;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: TarnwelWizard [--answers FILE] [DIR/]\n"
+    "       TarnwelWizard --help\n"
+    "\n"
+    "Creates or edits TarnwelClient.ini in the working directory, or in DIR.\n"
+    "\n"
+    "  --answers FILE  answer the pages and boxes from FILE, without a window\n"
+    "                  (default: the file that TARNWEL_WIZARD_ANSWERS names)\n"
+    "  --help          print this text and end\n";
+
+// Takes the options in front of the settings path out of `arguments`; every
+// other argument stays, the automation switches too. Returns the exit code
+// when the program ends at once (help, or an option without its value).
+std::optional<int> TakeOptions(std::vector<std::string>& arguments, std::string& answersPath)
+{
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (*next == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (*next != "--answers")
+            break;
+        if (++next == arguments.end() || next->empty()) {
+            std::fprintf(stderr, "TarnwelWizard: --answers needs a file\n%s", kUsage);
+            return 2;
+        }
+        answersPath = *next;
+    }
+    arguments.erase(arguments.begin(), next);
+    return std::nullopt;
+}
 
 // The program's file name without folder and extension: the caption of its
 // boxes.
@@ -66,13 +104,20 @@
 int main(int argc, char** argv)
 {
     SetApplicationTitle(ProgramName(argc > 0 ? argv[0] : nullptr));
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::string answersPath;
+    if (const std::optional<int> ended = TakeOptions(arguments, answersPath))
+        return *ended;
+
     CWizardApp app(WizardResources());
     CWizardAutomation automation;
     app.SetAutomation(&automation);
 
-    if (const char* answers = std::getenv("TARNWEL_WIZARD_ANSWERS"); answers != nullptr && *answers != '\0')
-        return RunScripted(app, arguments, answers);
+    // The option goes before the variable.
+    if (const char* answers = std::getenv("TARNWEL_WIZARD_ANSWERS"); answersPath.empty() && answers != nullptr)
+        answersPath = answers;
+    if (!answersPath.empty())
+        return RunScripted(app, arguments, answersPath.c_str());
 
     QApplication qtApp(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/application.png")));
